The settings store only reads files up to a fixed size, but nothing holds a write to that size. Storing a very long value succeeds, and afterwards every setting in the file reads as its default and further writes are refused.

A write that would make the file larger than the store can read back should fail like any other failed save, leave the existing file as it was, and say in plain words that the size is the reason. A value that is over the limit by itself should be refused before anything is created on disk, and the message should name its setting.

`MaxFileSize` is `1 << 20`, which is 1,048,576 bytes, and its comment explains it purely as a matter of reading. The limit goes into `RegularFile::read`, which reports anything longer as `TooLarge` instead of returning its bytes. On the writing side, `after` goes straight to `DurableFile::write` once it is known to differ from the old content, and its size is never compared with anything. So the store can produce a file that it then refuses to accept.

The consequences are worse than one lost value. `SettingsStore::read` promises that an unreadable file simply holds no values, so an oversized file silently turns every setting into its default. The next `write` then reads the old file, gets a status that is neither `Read` nor `Missing`, and fails with `old.reason`. That refusal is right, because replacing a file we cannot read would lose its content, but it also means the program cannot repair what it wrote itself. The user would have to shorten the file by hand.

Take a `Name` of 2,000,000 letters "a" in section `Dic/ChID`. Today the write returns normally, the file is far over 1,048,576 bytes, and a later read of `LIndex` in the same section gives the caller's default even if 3 is stored there. With the new check the value's UTF-8 form is 2,000,000 bytes, so the write throws before the folder is made, and `LIndex` still reads as 3. The reason says that the value of "Name" in [Dic/ChID] alone is larger than the 1 MiB a settings file may have.

The second case is a file that is nearly full. Suppose it has 1,048,570 bytes and the write adds an entry `LIndex=3` that takes nine bytes with its line break. The result has 1,048,579 bytes, three more than the limit. Today it is saved and becomes unreadable. Now the save is refused, with a reason that gives 1048579 bytes and the limit. No single value is to blame here, so this message names only the section being written.

These two cases are why I want two checks. The check on the complete `after` is the one that guarantees the result, because only the finished text includes escapes, names, comments and the other sections. The check on each value comes first because a hopeless value need not create a folder, wait for the lock or be worked into a document, and because it can name the exact setting. Comparing the UTF-8 size is safe there: escaping only makes a stored value longer, so a value over the limit in plain UTF-8 can never fit.

Raising `MaxFileSize` would only move the point at which this happens, and dropping it would let a stray huge file be read whole on each read. Cutting the value short would store something the caller did not ask for. Throwing through `DurableFile::fail` matches what callers of `write` already have to expect, namely an error that names the file and the reason, with the file left as it was. A list of values also stays all or nothing, since both checks run before `DurableFile::write`.

The boundary has to agree with the reader. `TooLarge` means more than `maxSize` bytes, so both comparisons use `>`, and a file of exactly 1,048,576 bytes is still written. The check on the whole file sits after the early return for unchanged content, which is harmless because content equal to a successfully read file is within the limit already. One corner is deliberate: if a list gives the same key twice and the earlier value is over the limit by itself, the write is refused even though the later value would replace it. I prefer the plain rule that each value given must be able to fit.

The limit is shown through `RegularFile::sizeText`, which is meant for naming limits in messages. The actual size is given as a plain number of bytes, because a rounded unit could read as "1 MiB, more than 1 MiB". Each message fills its placeholders in a single `arg` call, so a key or section name that happens to contain "%1" is not substituted a second time. The comment on `MaxFileSize` should also say that writes obey it and why.

Tests should pin down both refusals. One writes an overlong value to a path whose folder does not exist, and expects the error and no folder. Another fills a file to just under the limit, writes a small value that takes it over, and expects the error, identical bytes on disk and the earlier values still readable. A third brings the file to exactly the limit and expects the write to succeed and read back.

@@ -17,7 +17,34 @@
 
 // Far more than the program's few values need: anything larger is not a
 // settings file, and reading it whole on every read would be a waste.
+// Writes keep to the limit too: a larger file would read as holding no
+// values at all, and no later write could mend it.
 constexpr qint64 MaxFileSize = 1 << 20;
+
+// Fails for a value that is over the limit by itself, whatever else the file
+// holds. Its UTF-8 form is the least it can take there: escapes only make it
+// longer.
+void checkValueSizes(const QString &filePath, const QString &application, const QString &section,
+    const SettingsStore::KeyValues &values)
+{
+    for (const auto &[key, value] : values) {
+        if (value.toUtf8().size() > MaxFileSize)
+            DurableFile::fail(filePath,
+                u"the value of \"%1\" in [%2/%3] alone is larger than the %4 a settings file may have"_s
+                    .arg(key, application, section, RegularFile::sizeText(MaxFileSize)));
+    }
+}
+
+// Fails when the whole file, with the new values in it, is over the limit.
+void checkFileSize(const QString &filePath, const QString &application, const QString &section,
+    const QByteArray &bytes)
+{
+    if (bytes.size() > MaxFileSize)
+        DurableFile::fail(filePath,
+            u"with the new values of [%1/%2] it would have %3 bytes, more than the %4 a settings file may have"_s
+                .arg(application, section, QString::number(bytes.size()),
+                    RegularFile::sizeText(MaxFileSize)));
+}
 
 } // namespace
 
@@ -53,6 +80,9 @@
 
 void SettingsStore::write(const QString &application, const QString &section, const KeyValues &values)
 {
+    // Before anything is made on disk for a write that cannot succeed.
+    checkValueSizes(m_filePath, application, section, values);
+
     const QString folder = QFileInfo(m_filePath).absolutePath();
     if (!QDir().mkpath(folder))
         DurableFile::fail(
@@ -63,7 +93,8 @@
     // other's value. Readers need no lock: they see the old or the new file.
     const auto lock = DurableFile::lock(m_filePath);
 
-    // Replacing a file we cannot read would lose whatever it holds.
+    // Replacing a file we cannot read would lose whatever it holds. One over
+    // the limit counts among these, so no write may leave one behind.
     const RegularFile old = RegularFile::read(m_filePath, MaxFileSize);
     if (old.status != RegularFile::Status::Read && old.status != RegularFile::Status::Missing)
         DurableFile::fail(m_filePath, old.reason);
@@ -74,6 +105,7 @@
     if (after == old.bytes && old.status == RegularFile::Status::Read)
         return;
 
+    checkFileSize(m_filePath, application, section, after);
     DurableFile::write(m_filePath, after, m_saveFile);
 }
 
